The designer's page view leaves out several settings that the report model already holds. A page with three columns looks the same as a page with one. A band's title strip gives only its name and kind, so the data set of a data band, the condition of a group header and a forced new page cannot be seen. A picture bound to a field, with no image to display, is the same crossed grey box as an empty one. Show these settings on the page, so that a report's structure can be read without selecting each node. Pages and bands without such settings should look as they do now.

The page view is where a user reads a report's structure, but it paints less than the model knows. `TfrxPage` has `Columns`, and `TfrxBand` has `DataSet`, `Condition` and `StartNewPage`. The band loop in `paintEvent` uses none of these three: the title text is `band.Name`, a colon and `BandKindName(band.Kind)`. The code around the page area draws the margin rectangle and goes straight on to the bands, so the column count has no effect there either.

Pictures have a similar gap. When `object.Picture` is empty or cannot be decoded, the `else` branch draws a grey box with two diagonals. It never looks at `object.DataField`, although the model allows a picture to be bound to a field. Such a picture probably has no bytes of its own at design time, so the usual bound picture looks exactly like one that somebody forgot to fill.

Take a `MasterData` band named `MasterData1` with `DataSet` set to `Orders` and `StartNewPage` on. Today its strip reads `MasterData1: MasterData` and nothing else. Afterwards the left text is the same, the right end of the strip reads `new page, Orders`, and a dashed line crosses the paper at the top of the strip. If the same band has no data set and no forced page, its strip keeps just the left text.

I put the band details at the right end of the strip instead of appending them to the name. The left text then stays where users expect it, and the details of several bands line up in one column that is easy to scan. Appending would be shorter, but the data set would start at a different position on each strip. A second text line is not possible, because `kBandTitleHeight` is 16 and the label font is 11 pixels.

The two texts must not run into each other. I measure the name with `QFontMetricsF`, subtract its width and a gap of 12 from the text rectangle, and elide the details to what is left. When less than 24 design pixels remain, I draw no details, since an ellipsis alone tells the user nothing. The name therefore always takes precedence, and it is drawn with the same rectangle and alignment as before.

The order inside the details matters because of that eliding. `Qt::ElideRight` cuts the end, and a group condition can be long. If `new page` came last, a long expression would push it out of the strip. Placing it first keeps the short fixed text readable and lets the expression lose its tail.

`DataSet` and `Condition` are plain members of every band, but the model's comments give them meaning only for data bands and group headers respectively. Showing a leftover `DataSet` on a page header would suggest an effect that it is not meant to have. So I show the data set only for `MasterData`, `DetailData` and `SubdetailData`, and the condition only for `GroupHeader`. `StartNewPage` has no such restriction in the model, so it applies to any kind.

A condition is an expression and may contain line breaks, while the strip has room for one line. `simplified()` turns each run of whitespace into one space, which is good enough for a label. I test the simplified text for emptiness, not the raw one. A condition of only blanks then adds no part, and no stray comma appears after `new page`.

For a forced new page the words alone are not enough. At the smallest zoom, 0.25, an 11 pixel label is under 3 screen pixels high and cannot be read. A dashed line with a cosmetic pen stays one screen pixel wide at any zoom, so it is still visible there. I run it from one paper edge to the other, past the margins, which sets it apart from the band's own outline. It is drawn before the band's objects, so it never covers them.

For the columns I divide the page area into equal parts and draw a dotted vertical line at each inner boundary. The model holds only a count, with no widths or gaps, so equal parts are the only division it supports. With the default A4 page the area starts at about 37.8 and is about 718.1 design pixels wide. With `Columns` at 3, guides appear near 277.2 and 516.5. Today the same page shows no lines there. With the default of 1 the helper returns at once and nothing is added.

The guides are painted before the bands, so title strips and filled objects cover them, and they stay in the background. `Columns` is a plain `int`, so I treat zero and negative values like 1. An absurdly large value would cost a long loop and turn the page grey, so guides are left out when a column would be narrower than 4 design pixels. That test also covers margins so large that the area's width is zero or negative.

For a bound picture I reuse `DesignText`, which already returns the bound field as an expression such as `[Orders."Photo"]`. The picture then names its field exactly as a memo does, and the format stays in one place. The comment above `DesignText` speaks only of memos, so it has to mention this second use. The expression takes the place of the diagonals, because they would cross right behind the centred text. The cross then means that neither an image nor a field is there. A picture whose bytes decode is still drawn as the image, even when it is bound, because that branch stays as it is. I elide the label in the middle, which keeps the start of the data set's name and the end of the field's name.

The strips and the picture label need the same small font, which `paintEvent` currently builds in a local lambda. I turn that into a helper with the same family and pixel size, so the existing titles keep their look. The title painting also moves into its own function, because it now has to measure text and handle the case of too little room. The two fill colours for selected and unselected strips stay the same.

Nothing here touches layout or hit testing: the band and object rectangles still come from the model, and the new drawing only reads it. The designer calls `ModelChanged` after passing on a selection, and the existing tests click at points obtained from `ToWidget`, so both should work as before. A test should grab the view twice, with `Columns` at 1 and at 3, and expect a difference near x 277 in the free part of the page area. It should also check that setting `DataSet` changes the right end of a data band's strip but not that of a page header. For a bound picture, it should compare the placeholder with and without `DataField`.

@@ -3,9 +3,11 @@
 // zoom; clicks mapped back to nodes.
 #include "platform/frx/frx_designer_page.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,7 +56,15 @@
   return flags;
 }
 
-// What a memo shows in design: its text, or its field as an expression.
+// The font of the view's own labels (band titles, the field of a picture), in design pixels.
+QFont LabelFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(11);
+  return font;
+}
+
+// What a memo shows in design: its text, or its field as an expression. A picture bound to a field
+// takes its label from here too.
 QString DesignText(const TfrxObject& object) {
   // A data field wins over the text: DataSet Orders with DataField Total shows [Orders."Total"].
   // The two-argument arg() fills both places in one pass, so a "%2" inside the data set's name
@@ -102,15 +112,26 @@
     case TfrxObjectKind::Picture: {
       QImage image;
       // The picture is decoded on every paint and stretched to the rectangle without keeping its
-      // proportions. Empty or undecodable data shows a grey box with a cross instead.
+      // proportions. Empty or undecodable data shows a grey box instead: with the field's
+      // expression when the picture is bound to one, else with a cross.
       if (!object.Picture.isEmpty() && image.loadFromData(object.Picture)) {
         painter.drawImage(rect, image);
       } else {
         painter.setPen(QPen(QColor(150, 150, 150), 0));
         painter.setBrush(QColor(235, 235, 235));
         painter.drawRect(rect);
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomLeft());
+        if (object.DataField.isEmpty()) {
+          painter.drawLine(rect.topLeft(), rect.bottomRight());
+          painter.drawLine(rect.topRight(), rect.bottomLeft());
+        } else {
+          const QFont font = LabelFont();
+          const QRectF label = rect.adjusted(2, 1, -2, -1);
+          painter.setFont(font);
+          painter.setPen(QColor(70, 70, 70));
+          // Cutting the middle keeps the start of the data set's name and the end of the field's.
+          painter.drawText(label, Qt::AlignCenter,
+                           QFontMetricsF(font).elidedText(DesignText(object), Qt::ElideMiddle, label.width()));
+        }
       }
       break;
     }
@@ -168,6 +189,68 @@
   PaintFrame(painter, object, rect);
 }
 
+// The kinds whose DataSet has a meaning.
+bool IsDataBand(TfrxBandKind kind) {
+  return kind == TfrxBandKind::MasterData || kind == TfrxBandKind::DetailData || kind == TfrxBandKind::SubdetailData;
+}
+
+// What governs the band's printing, for the right end of its title: a forced new page, the data
+// set of a data band, the condition of a group header. Empty when none is set.
+QString BandDetails(const TfrxBand& band) {
+  QStringList details;
+  // First, so that eliding a long condition does not hide it.
+  if (band.StartNewPage) details.append(QStringLiteral("new page"));
+  if (IsDataBand(band.Kind) && !band.DataSet.isEmpty()) details.append(band.DataSet);
+  if (band.Kind == TfrxBandKind::GroupHeader) {
+    // An expression may span several lines; the strip has room for one.
+    const QString condition = band.Condition.simplified();
+    if (!condition.isEmpty()) details.append(condition);
+  }
+  return details.join(QStringLiteral(", "));
+}
+
+// The title strip: name and kind at the left, the details at the right in the room the name leaves.
+void PaintBandTitle(QPainter& painter, const TfrxBand& band, const QRectF& title, bool selected) {
+  // Space between name and details, and the least width worth drawing details in.
+  constexpr double kDetailsGap = 12;
+  constexpr double kMinDetailsWidth = 24;
+  const QFont font = LabelFont();
+  const QRectF text = title.adjusted(4, 0, -4, 0);
+  const QString name = band.Name + QStringLiteral(": ") + BandKindName(band.Kind);
+  painter.fillRect(title, selected ? QColor(255, 200, 120) : QColor(220, 226, 240));
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+
+  const QString details = BandDetails(band);
+  const QFontMetricsF metrics(font);
+  const double room = text.width() - metrics.horizontalAdvance(name) - kDetailsGap;
+  if (details.isEmpty() || room < kMinDetailsWidth) return;
+  painter.setPen(QColor(70, 90, 140));
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, metrics.elidedText(details, Qt::ElideRight, room));
+}
+
+// Marks a band that starts a new page. The line runs over the margins to both paper edges, which
+// tells it from a band's outline, and stays visible at zooms too small to read the title.
+void PaintPageBreak(QPainter& painter, double top, double paper_width) {
+  painter.setPen(QPen(QColor(200, 60, 60), 0, Qt::DashLine));
+  painter.drawLine(QPointF(0, top), QPointF(paper_width, top));
+}
+
+// Dotted lines between the columns of a page, which share the page area equally.
+void PaintColumnGuides(QPainter& painter, const QRectF& area, int columns) {
+  // Narrower columns would only grey the page; this also bounds the loop for a very large count.
+  constexpr double kMinColumnWidth = 4;
+  if (columns <= 1) return;
+  const double width = area.width() / columns;
+  if (width < kMinColumnWidth) return;
+  painter.setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
+  for (int i = 1; i < columns; ++i) {
+    const double x = area.left() + i * width;
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+}
+
 }  // namespace
 
 TfrxDesignerPageView::TfrxDesignerPageView(const TfrxDesignerModel& model, QWidget* parent)
@@ -233,28 +316,23 @@
   painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
   painter.setPen(QPen(QColor(160, 160, 160), 0, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(model_.PageArea(page_));
+  const QRectF page_area = model_.PageArea(page_);
+  painter.drawRect(page_area);
 
   const TfrxPage& page = model_.Model().Pages[page_];
-  const QFont title_font = [] {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    return font;
-  }();
+  // Before the bands, so that the guides stay behind titles and filled objects.
+  PaintColumnGuides(painter, page_area, page.Columns);
   for (int b = 0; b < static_cast<int>(page.Bands.size()); ++b) {
     const TfrxBand& band = page.Bands[b];
     const QRectF title = model_.BandTitleRect(page_, b);
     const QRectF area = model_.BandRect(page_, b);
     // True only when the band itself is selected, not one of its objects.
     const bool band_selected = selection_ == TfrxDesignerItem{page_, b, -1};
-    painter.fillRect(title, band_selected ? QColor(255, 200, 120) : QColor(220, 226, 240));
-    painter.setPen(Qt::black);
-    painter.setFont(title_font);
-    painter.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     band.Name + QStringLiteral(": ") + BandKindName(band.Kind));
+    PaintBandTitle(painter, band, title, band_selected);
     painter.setPen(QPen(band_selected ? QColor(230, 140, 30) : QColor(170, 180, 210), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
+    if (band.StartNewPage) PaintPageBreak(painter, title.top(), paper.width());
     // Later objects are painted over earlier ones, and a later band over anything that reaches
     // down from the band above.
     for (int o = 0; o < static_cast<int>(band.Objects.size()); ++o) {
